`keystore remove` stops half way when the file of a listed private key or certificate is already missing. The store drops that entry and reports the missing file, but running servers are not told of the change, and if it was the key, a certificate due for removal stays behind. The command should finish the removal, announce what really went, and still fail with the store's messages.

KeystoreRemove calls RemovePrivateKey, then RemoveCertificate, then AnnounceChange, with nothing to catch an exception between them. That would be fine if an exception meant that nothing had changed, but the store's contract says otherwise. When the file of a listed part is already gone, both removal methods delete the entry all the same and then throw, with message 27 for a key and 25 for a certificate. The exception leaves KeystoreRemove at once, so the index has changed and the announcement is skipped. The same happens when the key goes cleanly and the certificate removal then throws.

Take an alias web01 with a plain certificate and a private key whose file has disappeared, removed without flags. Today RemovePrivateKey drops the key entry and throws 27, the certificate stays, and AnnounceChange is never reached. With the new code, the certificate is removed too, AnnounceChange receives true and false, and the command then throws the message 27. For a trusted certificate without a key whose file is missing, today's code drops the entry and announces nothing. The new code passes false and true, and then throws the message 25.

The exception alone does not tell me whether the entry went, because a file that cannot be deleted also throws. I could compare message numbers, but that would tie the tool to the store's catalog. Asking the store again with IsPrivateKeyEntry or IsCertEntry answers the actual question, so RemovePart does that after a failure and collects the messages. Treating a missing file as success would be simpler, but it would hide damage in the store that the command reports today, so the failure stays.

If the key entry is still there after a failed removal, I stop before touching the certificate, as the present order does. Carrying on would leave a key without its certificate after a command that failed. If the certificate is what remains, removeCert becomes false, so the announcement covers a removed key and makes no claim about the certificate. With no key removed either, both arguments of AnnounceChange are false and there is nothing to announce. The collected messages are thrown after the announcement and before the JSON result is built, so a failed command still prints no success result. The exception is now a RuntimeException_t when it carries these messages, instead of the store's own class, but the message list is the same. If the announcement itself throws, that exception takes precedence over the collected messages, which I accept.

A test should delete the key file of an alias that has both parts, run the removal without flags, and check that it fails with message 27, that neither entry remains and that CERT_INSTALLED has a new value. A second one should delete the file of a trusted certificate and check that LAST_TRUSTED_CERT_UPDATE changes although the command fails. A key file that cannot be deleted should leave both entries in place.

@@ -435,6 +435,24 @@
     return kExitOk;
 }
 
+// Removes the private key or the certificate of an alias and returns whether its entry has gone.
+// The store drops an entry whose file was already missing and throws all the same, so after a
+// failure the store is asked what it still lists. The failure's messages are added to problems.
+bool RemovePart(const KeyStore& store, const String_t& alias, bool privateKey,
+                QmXplMsg::MessageList_t& problems) {
+    try {
+        if (privateKey) {
+            store.RemovePrivateKey(alias);
+        } else {
+            store.RemoveCertificate(alias);
+        }
+        return true;
+    } catch (const QmXplMsg::Exception_t& e) {
+        problems.Add(e.GetMessageList());
+        return !(privateKey ? store.IsPrivateKeyEntry(alias) : store.IsCertEntry(alias));
+    }
+}
+
 // Removes one or both parts of an alias, or the files an interrupted install left, and announces
 // what changed.
 int KeystoreRemove(Invocation& call) {
@@ -476,11 +494,18 @@
     bool removeCert = hasCert && !keyOnly, removeKey = hasKey && !certOnly;
     // Read before removal, while the certificate entry still exists to ask about.
     bool wasTrusted = store.IsTrustedCertEntry(String_t(alias));
-    if (removeKey) store.RemovePrivateKey(String_t(alias));
-    if (removeCert) store.RemoveCertificate(String_t(alias));
+    QmXplMsg::MessageList_t problems;
+    // A key that could not be removed keeps its certificate: nothing has changed then.
+    if (removeKey && !RemovePart(store, String_t(alias), true, problems))
+        throw QmXplMsg::RuntimeException_t(problems);
+    // A certificate that is still listed after a failure must not be announced as removed.
+    if (removeCert) removeCert = RemovePart(store, String_t(alias), false, problems);
     // Removing a key or a plain certificate changes what the node presents; removing a trusted
     // certificate changes trust. So removing a trusted certificate alone sets only the trust key.
     AnnounceChange(removeKey || (removeCert && !wasTrusted), removeCert && wasTrusted);
+    // Thrown after the announcement, so running servers hear of what went although the command
+    // fails.
+    if (!problems.IsEmpty()) throw QmXplMsg::RuntimeException_t(problems);
     JsonValue json = JsonValue::Object();
     json.Set("alias", alias)
         .Set("certificate_removed", removeCert)
